Writing an ".xls" workbook takes far more memory than the file needs. The worksheet is built in one string, joined to the globals in a second and copied into the finished file in a third. All texts also wait as UTF-16 until the workbook stream is done. For a sheet near the row and column limits this multiplies an already large export. Writing should hold the workbook bytes about once and convert texts as they are needed. The returned bytes must stay identical for the same rows; only the string's spare capacity may differ.

What drives the memory use is the order in which workbookStream works. It builds the worksheet first, in a string called sheet, because writing the cells is also what fills sst.strings. The globals come afterwards in their own string, since they must contain the string table, and the function ends with `return globals + sheet`. At that moment both parts and their sum are alive together, so the stream exists twice.

The same thing happens once more in xlsWorkbookBytes. It reserves out for the header, the stream and everything behind it, and then does `out += stream` while stream is still in scope. So the stream is held twice at the end as well, once as stream and once inside the file being returned.

The texts add to this. Each text cell pushes a std::u16string onto sst.strings, and the vector stays until workbookStream returns. A short text still costs a whole string object there, so a sheet of many small texts pays for far more than its characters, on top of the rows that the caller already holds.

A number cell shows the scale. Its record is a 4-byte header and a 14-byte body, 18 bytes in all. A sheet of 60000 rows with 10 numbers each therefore has 10,800,000 bytes of cell records. Today those bytes are in sheet and in the joined string at the return, and later in stream and in out. I want them to be in one buffer from the moment they are written.

The sheet is built first only to learn which strings exist and which index each cell gets. Equal texts are not merged, so the index of a text cell is simply its rank among the text cells in row order. That means nothing has to be collected. If the table writer and the sheet writer walk the same cells in the same order, the table can be written directly from the rows, and the sheet only needs a counter.

What both walks must share is the rule for which cells own a string. The rule is not trivial: a text cell with an empty text is skipped, except for the first cell of a row that holds nothing at all, which is kept so that readers do not lose the row. I put that rule into one predicate, holdsText, and move its explanation there. A small template, forEachText, visits the texts in order for the table, and the sheet's own loop asks the same predicate. If the two walks had separate copies of the condition, a later change to one of them would silently shift every index after the first disagreement.

The table opens with its two counts, and the bucket size of the EXTSST depends on the number of strings, so that number is needed before the first string is written. The counts could be patched in later, but the bucket size decides where entries are recorded during the loop. I therefore count in a first pass. The pass converts nothing: it only asks the predicate and looks at text lengths, so each text still goes through utf16Of once, and the converted copy lives only until that text is in the table.

With the count known, the natural order works: the globals first, with the table in them, and the worksheet appended to the same string. The BOUNDSHEET position is still the length of the globals at the moment they are finished, so set32 keeps its place just before the sheet is appended. The positions in the EXTSST are taken from out.size(), and they stay right as long as the string begins with the stream. For that reason I do not leave space for the file header at the front, which would force an offset into those positions.

The header then has to get in front of the stream without a second full buffer. Its contents depend on the sector counts, which follow from the stream's length, so it cannot be written first. I keep building it in out as today, insert it at the start of stream, and swap the two strings. The insertion moves the stream by the header's length inside its own buffer, which costs one pass over the bytes but no new allocation when there is room. After that, stream.size() no longer means the stream's length, so the "Workbook" entry takes streamSectors times kSector. That should be the padded length it records today, and it has to be for the bytes to match.

Having that room matters, because a string that grows by reallocation briefly holds its old and new buffers together, and this would bring much of the cost back. The counting pass therefore also adds up a reservation: 18 bytes for each cell, 3 plus twice its byte length for each text, 8192 for the fixed parts, and a further 64th for the sector table and the CONTINUE headers. The 60000-row example gives 10,808,192 plus 168,878, so a single allocation of 10,977,070 bytes takes the place of several buffers of almost that size. The reservation is only a hint; if it falls short, the string grows and the result is still correct.

It will often be too generous. Double-byte text needs about half of what is reserved for it, and cells that are left out still count 18 bytes. I accept that, because the excess is bounded by the size of the rows the caller already has in memory. Working out the exact size would mean converting every text twice. The caller can see only that the returned string may have unused capacity.

A small input shows that the results stay the same. Take the rows {"a", "a"}, {"", ""} and {"", 1}. Today the first row pushes two strings, with indexes 0 and 1. The second row holds nothing, so its first cell gets an empty string with index 2. The third row writes only its number, because the row is not empty. With the new order the first pass counts 3, the table starts with 3 and 3 and holds "a", "a" and the empty text, and the sheet's counter gives 0, 1 and 2 to the same cells.

A sheet without any text needs no special treatment. The count is 0, the bucket size stays at its minimum of 8, forEachText visits nothing, and the final flush still writes an SST record with two zero counts. In writeSst the variable recordStart is assigned but never used for anything, and a cast to void keeps the compiler quiet about it. Since I am reworking those lines anyway, I drop it.

The tests that save and read small workbooks, with a text and a number in one row, should keep passing unchanged, since the bytes are the same. The useful addition would be a case where the two walks could drift apart: rows that mix repeated texts, skipped empty cells and a wholly empty row, with enough text to run into CONTINUE records, read back and compared cell by cell. Comparing the complete bytes of such a workbook with those written today would also pin down the EXTSST positions, which a reader may well ignore.

@@ -119,38 +119,59 @@
   return b;
 }
 
+// Whether the cell at column c has a string in the shared-string table. The table and the
+// worksheet both ask this, so that they agree on which cells those are.
+bool holdsText(const XlsRow& row, size_t c) {
+  if (row[c].isNumber) return false;
+  if (!row[c].text.empty()) return true;
+  // Readers that count a sheet's rows by their cells would lose a row
+  // with nothing in it (at the end of the sheet): its first cell is kept
+  // as an empty text.
+  size_t n = std::min<size_t>(row.size(), kXlsMaxColumns);
+  return c == 0 && std::none_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n),
+                                [](const XlsCell& cell) { return cell.isNumber || !cell.text.empty(); });
+}
+
+// Calls visit with the text of each cell that has a string, row by row and from left to right.
+// Equal texts are not merged: every text cell has its own string, so the position of a text in
+// this order is the index by which its cell refers to it.
+template <typename Visit>
+void forEachText(const std::vector<XlsRow>& rows, Visit visit) {
+  size_t rowCount = std::min<size_t>(rows.size(), kXlsMaxRows);
+  for (size_t r = 0; r < rowCount; ++r) {
+    size_t n = std::min<size_t>(rows[r].size(), kXlsMaxColumns);
+    for (size_t c = 0; c < n; ++c) {
+      if (holdsText(rows[r], c)) visit(rows[r][c].text);
+    }
+  }
+}
+
 // The shared-string table: SST then CONTINUE records, a string split only
 // between whole characters (its continuation starts with the flag byte),
-// and the EXTSST that points at the first string of each bucket.
-struct SharedStrings {
-  // Equal texts are not merged: every text cell adds its own entry, so total equals the number of
-  // strings. A cell refers to its text by the position here.
-  std::vector<std::u16string> strings;
-  uint32_t total = 0;
-};
-
-void writeSst(std::string& out, const SharedStrings& sst) {
+// and the EXTSST that points at the first string of each bucket. `texts` is
+// the number of texts that forEachText visits.
+void writeSst(std::string& out, const std::vector<XlsRow>& rows, uint32_t texts) {
   // At most 128 buckets, so that the EXTSST record stays within one record.
-  const uint32_t kBucket = std::max<uint32_t>(8, static_cast<uint32_t>((sst.strings.size() + 127) / 128));
+  const uint32_t kBucket = std::max<uint32_t>(8, (texts + 127) / 128);
   // The EXTSST body: the bucket size, then 8 bytes for each bucket. 2000 strings give buckets of
   // 16 and so 125 entries, 1002 bytes in all.
   std::string ext;
   put16(ext, kBucket);
-  size_t recordStart = out.size();
   std::string body;
-  put32(body, sst.total);
-  put32(body, static_cast<uint32_t>(sst.strings.size()));
+  // The cells that refer to a string, then the strings: the same number, as none is shared.
+  put32(body, texts);
+  put32(body, texts);
   uint16_t type = 0x00FC;
   // Ends the current record. The first call writes the SST itself; the change of type makes each
   // later one a CONTINUE.
   auto flush = [&] {
-    recordStart = out.size();
     record(out, type, body);
     body.clear();
     type = 0x003C;
   };
-  for (size_t i = 0; i < sst.strings.size(); ++i) {
-    const std::u16string& s = sst.strings[i];
+  uint32_t i = 0;
+  forEachText(rows, [&](const std::string& text) {
+    const std::u16string s = utf16Of(text);
     // A string's 3-byte head must share a record with its first character. At 8219 bytes both
     // still fit (8224); at 8220 a new record is begun.
     if (body.size() + 3 + (s.empty() ? 0 : 2) > kRecordMax) flush();
@@ -174,25 +195,23 @@
       }
       put16(body, c);
     }
-  }
-  (void)recordStart;
+    ++i;
+  });
   // Writes what is left. With no strings at all this is still an SST record, holding just its two
   // zero counts.
   flush();
   record(out, 0x00FF, ext);
 }
 
-// The BIFF8 stream of the workbook.
-std::string workbookStream(std::string_view sheetName, const std::vector<XlsRow>& rows) {
+// Appends the worksheet to the stream. Its cells must come in the order of forEachText, which
+// gave the strings their indexes.
+void writeSheet(std::string& out, const std::vector<XlsRow>& rows) {
   size_t rowCount = std::min<size_t>(rows.size(), kXlsMaxRows);
   size_t columns = 0;
-  SharedStrings sst;
+  uint32_t nextString = 0;
   for (size_t r = 0; r < rowCount; ++r) columns = std::max(columns, std::min<size_t>(rows[r].size(), kXlsMaxColumns));
 
-  // The sheet is built before the globals because its cells fill the string table that the globals
-  // must contain.
-  std::string sheet;
-  record(sheet, 0x0809, bofBody(0x0010));
+  record(out, 0x0809, bofBody(0x0010));
   std::string dims;
   put32(dims, 0);
   // The end row and end column are one past the last used: 3 rows of 2 cells give 0, 3, 0, 2.
@@ -200,7 +219,7 @@
   put16(dims, 0);
   put16(dims, static_cast<uint32_t>(columns));
   put16(dims, 0);
-  record(sheet, 0x0200, dims);
+  record(out, 0x0200, dims);
   std::string window;
   put16(window, 0x06B6);
   put16(window, 0);
@@ -208,15 +227,10 @@
   put32(window, 0x40);
   put32(window, 0);
   put32(window, 0);
-  record(sheet, 0x023E, window);
+  record(out, 0x023E, window);
   for (size_t r = 0; r < rowCount; ++r) {
     const XlsRow& row = rows[r];
     size_t n = std::min<size_t>(row.size(), kXlsMaxColumns);
-    // Readers that count a sheet's rows by their cells would lose a row
-    // with nothing in it (at the end of the sheet): its first cell is kept
-    // as an empty text.
-    bool holdsNothing = std::none_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n),
-                                     [](const XlsCell& cell) { return cell.isNumber || !cell.text.empty(); });
     for (size_t c = 0; c < n; ++c) {
       const XlsCell& cell = row[c];
       std::string b;
@@ -230,20 +244,34 @@
         std::memcpy(&bits, &cell.number, 8);
         put32(b, static_cast<uint32_t>(bits));
         put32(b, static_cast<uint32_t>(bits >> 32));
-        record(sheet, 0x0203, b);
-      } else if (!cell.text.empty() || (holdsNothing && c == 0)) {
-        // The index must be taken before the push, when the size is still the position the new
-        // string will get.
-        put32(b, static_cast<uint32_t>(sst.strings.size()));
-        sst.strings.push_back(utf16Of(cell.text));
-        ++sst.total;
-        record(sheet, 0x00FD, b);
+        record(out, 0x0203, b);
+      } else if (holdsText(row, c)) {
+        put32(b, nextString++);
+        record(out, 0x00FD, b);
       }
     }
   }
-  record(sheet, 0x000A, "");
+  record(out, 0x000A, "");
+}
+
+// The BIFF8 stream of the workbook, in a string with room for the rest of the file.
+std::string workbookStream(std::string_view sheetName, const std::vector<XlsRow>& rows) {
+  // The string table comes before the worksheet and starts with its counts, so the texts are
+  // counted before anything is written.
+  uint32_t texts = 0;
+  // A cell's record takes at most 18 bytes. A string takes 3 and then 2 for each character, of
+  // which CP949 text has no more than bytes. 8192 covers the fixed records and the smallest file.
+  size_t room = 8192;
+  for (const XlsRow& row : rows) room += 18 * std::min<size_t>(row.size(), kXlsMaxColumns);
+  forEachText(rows, [&](const std::string& text) {
+    ++texts;
+    room += 3 + 2 * text.size();
+  });
 
   std::string globals;
+  // The 64th part more is for the sector table, 4 bytes for each 512, and the CONTINUE headers.
+  // Too small a guess would only make the string grow.
+  globals.reserve(room + room / 64);
   record(globals, 0x0809, bofBody(0x0005));
   std::string codepage;
   put16(codepage, 1200);
@@ -274,13 +302,15 @@
   bound.push_back(1);
   for (char16_t c : name) put16(bound, c);
   record(globals, 0x0085, bound);
-  writeSst(globals, sst);
+  writeSst(globals, rows, texts);
   record(globals, 0x000A, "");
 
   // The sheet is appended right behind the finished globals, so their length is its position.
   // Patching in place keeps the length and the string positions in the EXTSST valid.
   set32(globals, sheetPositionAt, static_cast<uint32_t>(globals.size()));
-  return globals + sheet;
+  // In the same string, which thereby becomes the whole stream: a large sheet is not copied.
+  writeSheet(globals, rows);
+  return globals;
 }
 
 void directoryEntry(std::string& out, const char* name, uint8_t kind, uint32_t child, uint32_t start, uint32_t size) {
@@ -338,7 +368,7 @@
   for (size_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifatSector;
 
   std::string out;
-  out.reserve(kSector * (1 + streamSectors + 1 + fatSectors + difatSectors));
+  out.reserve(kSector);
   const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   out.append(reinterpret_cast<const char*>(signature), 8);
   out.append(16, '\0');
@@ -364,11 +394,14 @@
   // These 109 entries bring the header to exactly 512 bytes, one sector.
   for (size_t i = 0; i < 109; ++i) put32(out, i < fatSectors ? firstFat + static_cast<uint32_t>(i) : kFreeSector);
 
-  out += stream;
+  // So far out is the header alone. It is put in front of the stream inside the stream's own
+  // buffer, which has room for it and for the sectors below, so that the stream is not held twice.
+  stream.insert(0, out);
+  out.swap(stream);
   // Four entries of 128 bytes fill the directory's sector, hence the two empty ones. The root's
   // child 1 is the index of the "Workbook" entry, whose stream starts at sector 0.
   directoryEntry(out, "Root Entry", 5, 1, kEndOfChain, 0);
-  directoryEntry(out, "Workbook", 2, kNoStream, 0, static_cast<uint32_t>(stream.size()));
+  directoryEntry(out, "Workbook", 2, kNoStream, 0, static_cast<uint32_t>(streamSectors * kSector));
   directoryEntry(out, "", 0, kNoStream, 0, 0);
   directoryEntry(out, "", 0, kNoStream, 0, 0);
   for (uint32_t v : fat) put32(out, v);
